IPv6 packets that carry hop-by-hop, routing, destination options or fragment headers ahead of TCP or UDP are treated as an unknown protocol today. They are accepted without a mark, so no rule is consulted for them, and DNS answers arriving that way teach us no names.

Handle them like plain IPv6 packets whenever the transport header is present and the destination address is final. Later fragments, and packets with routing stops still ahead, should stay accepted and unmarked. An incomplete DNS answer should still teach nothing. The refused-verdict log line should name the transport and TCP flag for these packets too.

The IPv6 branch of Parse assumes that the transport header starts right after the fixed 40-byte header. It copies d[6] into p->proto and hands d + 40 to ParseTransport. That is correct for most traffic, but d[6] is the Next Header field, and it can name an extension header instead of TCP or UDP. In that case p->proto holds a value such as 0 or 60, and ParseTransport fails, as its own comment says for any protocol but TCP and UDP.

When Parse fails, HandlePacket returns a default PacketVerdict, which means accept with mark 0. A mark of 0 means that the connection is decided again at its next packet. A socket that sets destination options on its traffic therefore comes back with every packet and never gets an answer from the rules. On the inbound side the same early return comes before the port 53 check, so a DNS answer with an extension header never reaches core.dns.Snoop.

Take an outbound UDP packet of 56 bytes: the fixed header with d[6] equal to 60, an 8-byte destination options header, and an 8-byte UDP header with no payload. The present lines set p->proto to 60 and pass 16 bytes from offset 40, and the result is accept with no mark. What I want is protocol 17 at offset 48 with 8 bytes left, which is just enough for a UDP header. The packet then goes to the UDP handler like any other.

NoteVerdictFailure makes the same assumption separately, with proto = data[6] and l4 = 40. Consider a 68-byte TCP SYN with an 8-byte hop-by-hop header. There proto is 0, so transport prints as "?" and the flag block is skipped. With the header chain followed, proto is 6 and l4 is 48. The check len >= l4 + 14 compares 68 with 62, and the flags come from byte 61, so the line says TCP and SYN.

Since two places need the same answer, I put the walk into one helper, FindV6Transport, which yields the protocol and the offset of the transport header. The alternative is to let ParseTransport call itself when it meets an extension type. That would mix IPv6 details into a function that also serves IPv4, where protocol number 60 has no such role here. It would not help NoteVerdictFailure either, because that function deliberately avoids Parse so that rejected packets still get a line.

The length rule is the same for three of the four types: byte 1 counts 8-byte units beyond the first 8 bytes. A value of 0 gives 8 bytes and a value of 1 gives 16. The fragment header is always 8 bytes and its byte 1 is reserved, so it must not go through that formula. I use 8 as the starting size and let the other cases compute theirs.

Bounds matter because the walk advances by a length read from the packet. At each step I require 8 bytes to be present before reading any field, and I require the whole header to fit before moving past it. The offset therefore never exceeds len, and len - t.offset cannot wrap when Parse computes it. A length byte of 255 asks for 2048 bytes, and in a short packet that simply ends the walk with false. Each step consumes at least 8 bytes, so the loop ends even if a packet chains the same type repeatedly.

A routing header needs a condition of its own. Its byte 3 counts the stops still ahead. While that count is above 0, the address in the fixed header is only the next stop, and matching rules against it would judge the wrong destination. I stop the walk there, and the packet keeps its present result. With a count of 0 the address is the real destination, so the header is skipped like an options header.

For a fragment header the question is whether the transport header is in this packet at all. The upper 13 bits of the field at byte 2 hold the offset. When they are not 0, the bytes that follow are from the middle of the datagram, and reading ports from them would produce nonsense. Those packets stay accepted without a mark. When the offset is 0 the ports are real, whether or not more fragments follow.

The first of several fragments raises one more point for DNS. Its UDP payload is only the beginning of the message, and ParseTransport limits payload_len to the bytes present, so Snoop would get an answer that is cut somewhere. Whether Snoop handles that cleanly would have to be checked, and such answers teach nothing today. I therefore carry the more-fragments bit into Parsed as partial and skip the snooper when it is set. Outbound packets do not need this bit, because a decision depends on addresses, ports and TCP flags.

I leave the authentication header out of the set. Its length is counted in a different unit, and it protects addresses that a redirect would have to change, so sending such a connection to a proxy would break it. It ends the walk as an ordinary protocol number, and ParseTransport rejects it as it does now. ICMPv6 behaves the same way: the walk succeeds at once with protocol 58 and offset 40, and ParseTransport refuses it.

Plain IPv6 packets keep their results. When d[6] is 6 or 17 the loop body does not run, so the helper returns that protocol with offset 40, the same values that both places use now. Packets shorter than 40 bytes still fail in Parse. In NoteVerdictFailure a failed walk leaves proto at 0, which prints "?", and the loopback test still reads the addresses from the fixed header.

No signature changes. The packet loop passes the data, the length and the direction to HandlePacket and only receives a more useful verdict for these packets. I also extend the comments on ParseTransport, on the flag offset and at the top, since each of them describes where the transport header is found.

Tests should pin a UDP and a TCP packet behind each of the four header types, checking that the verdict equals the one for the same packet without the extra header. A chain of two headers and a length byte of 1 would catch a wrong step size. The opposite cases are a routing header with one stop left, a fragment with a non-zero offset, and a header longer than the packet, all expecting accept with mark 0. For DNS, an answer behind destination options should be learned, while the same answer marked as having more fragments should not. One NoteVerdictFailure case with the 68-byte SYN covers the log line.

@@ -4,6 +4,10 @@
  * tries its exits that need no owner first, then asks the Core for a Decision, which Apply turns
  * into a verdict. Flows, remembered decisions and the list of expiring marks live in the Core, so
  * one packet's outcome shapes how later ones are handled.
+ *
+ * An IPv6 packet may carry extension headers between its fixed header and TCP or UDP. They are
+ * stepped over, so that such a packet is handled like one without them; see FindV6Transport for
+ * those that cannot be.
  */
 #include "vantrell/core/packet_path.h"
 
@@ -20,14 +24,17 @@
   uint8_t tcp_flags = 0;
   const uint8_t* payload = nullptr;
   size_t payload_len = 0;
+  // The first of several IPv6 fragments: the ports are real, but the payload is cut.
+  bool partial = false;
 };
 
 inline uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
-// Needs p->proto set by the caller. Any protocol but TCP and UDP fails here, which ends as an
-// accepted packet without a mark.
+// Needs p->proto set by the caller; for IPv6 that is the protocol after the extension headers, and
+// l4 points past them. Any protocol but TCP and UDP fails here, which ends as an accepted packet
+// without a mark.
 bool ParseTransport(const uint8_t* l4, size_t l4_len, Parsed* p) {
   if (p->proto == 6) {
     if (l4_len < 20) return false;
@@ -44,6 +51,64 @@
   }
   p->sport = ReadBe16(l4);
   p->dport = ReadBe16(l4 + 2);
+  return true;
+}
+
+// The IPv6 extension headers that are stepped over. The authentication header (51) is not among
+// them: it covers the addresses, which a redirect would have to change.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+
+bool IsV6Extension(uint8_t type) {
+  return type == kHopByHop || type == kRouting || type == kFragment || type == kDestinationOptions;
+}
+
+// Where the transport header of an IPv6 packet starts, counted from the IP header, and its
+// protocol. partial is set when more fragments of the same datagram follow.
+struct V6Transport {
+  uint8_t proto = 0;
+  size_t offset = 0;
+  bool partial = false;
+};
+
+// Follows the Next Header fields to the first header that is not an extension, which need not be
+// TCP or UDP. False when the packet does not hold that header or its destination is not final; *t
+// is then of no use.
+bool FindV6Transport(const uint8_t* d, size_t len, V6Transport* t) {
+  if (len < 40) return false;
+  t->proto = d[6];
+  t->offset = 40;
+  // Every round moves on by at least 8 bytes and never past len, so the loop ends and the
+  // subtraction below cannot wrap.
+  while (IsV6Extension(t->proto)) {
+    const uint8_t* h = d + t->offset;
+    const size_t avail = len - t->offset;
+    // No extension header is shorter than 8 bytes, and all fields read here lie within them.
+    if (avail < 8) return false;
+    size_t size = 8;
+    switch (t->proto) {
+      case kFragment: {
+        // Always 8 bytes long. The upper 13 bits are the offset, the lowest says that more follow:
+        // 0x0001 is a first fragment, 0x05a9 a later one, which starts amid the datagram.
+        const uint16_t field = ReadBe16(h + 2);
+        if ((field & 0xfff8) != 0) return false;
+        if (field & 0x0001) t->partial = true;
+        break;
+      }
+      case kRouting:
+        // Byte 3 counts the stops still ahead. While there are any, the fixed header names the
+        // next stop and not the destination that the rules are about.
+        if (h[3] != 0) return false;
+        size = (static_cast<size_t>(h[1]) + 1) * 8;
+        break;
+      default:
+        // The length is counted in 8-byte units after the first: 0 gives 8 and 1 gives 16.
+        size = (static_cast<size_t>(h[1]) + 1) * 8;
+        break;
+    }
+    if (size > avail) return false;
+    t->proto = h[0];
+    t->offset += size;
+  }
   return true;
 }
 
@@ -63,12 +128,14 @@
     return ParseTransport(d + ihl, len - ihl, p);
   }
   if ((d[0] >> 4) == 6) {
-    if (len < 40) return false;
+    V6Transport t;
+    if (!FindV6Transport(d, len, &t)) return false;
     p->v6 = true;
-    p->proto = d[6];
+    p->proto = t.proto;
+    p->partial = t.partial;
     p->src = Address::V6(d + 8);
     p->dst = Address::V6(d + 24);
-    return ParseTransport(d + 40, len - 40, p);
+    return ParseTransport(d + t.offset, len - t.offset, p);
   }
   return false;
 }
@@ -185,13 +252,18 @@
     loopback = data[12] == 127 && data[16] == 127;
   } else if (version == 6 && len >= 40) {
     static const uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    proto = data[6];
-    l4 = 40;
+    // Without a transport header to be found, proto stays 0 and prints as "?".
+    V6Transport t;
+    if (FindV6Transport(data, len, &t)) {
+      proto = t.proto;
+      l4 = t.offset;
+    }
     loopback = std::memcmp(data + 8, kLoop, 16) == 0 && std::memcmp(data + 24, kLoop, 16) == 0;
   }
   const char* transport = proto == 6 ? "TCP" : proto == 17 ? "UDP" : "?";
   const char* flag = "";
-  // The flags are byte 13 of the TCP header, so a 20-byte IP header needs at least 34 bytes.
+  // The flags are byte 13 of the TCP header, so a 20-byte IP header needs at least 34 bytes, and
+  // an IPv6 header with one 8-byte extension header needs 62.
   if (proto == 6 && l4 >= 20 && len >= l4 + 14) {
     const uint8_t flags = data[l4 + 13];
     // The first match wins: SYN, then FIN, then RST; 0x11 (FIN and ACK) prints FIN.
@@ -206,7 +278,8 @@
   Parsed p;
   if (!Parse(data, len, &p)) return PacketVerdict{};
   if (inbound) {
-    if (p.proto == 17 && p.sport == 53 && p.payload_len >= 1)
+    // An answer cut by fragmentation is not read: its records may end anywhere.
+    if (p.proto == 17 && p.sport == 53 && p.payload_len >= 1 && !p.partial)
       core.dns.Snoop(p.payload, p.payload_len, NowMs());
     return PacketVerdict{};
   }
